Storing a splash picture clears only the one picture whose address is remembered. A cached picture whose address has been lost stays in the folder for good. The old picture is also dropped before the new one is encoded and written, so a failed encode or write leaves no splash at all, although the service promises to keep the old one in that case.

Once a new picture and its address are saved, please clear out any other cached pictures in the folder, with a warning for what cannot be removed. When the new picture cannot be encoded or written, the old picture and its address should stay.

The cache is meant to hold one picture, found through the address under `kCachedURLKey`. In the present lines `cacheSplashImage` asks `cachedImagePath()` for the old file, removes that one path, removes the key, synchronizes, and only then encodes and writes the new picture. That order and that narrow removal cause two separate problems.

The first is that a picture is only ever removed through its remembered address. If that address is lost while the file survives, no later store can find the file. The lines offer several ways to get there. The removal ignores its `std::error_code`, so a failed removal is followed by `defaults.remove(kCachedURLKey)`, and the link is gone. A process that ends after `writeFileAtomically` but before `defaults.set` also leaves a file without an address. Finally, `UserDefaults` sets a damaged file aside and starts empty, which forgets the address as well.

The second problem is the order. By the time `encodePNG` or `writeFileAtomically` can fail, the old file and its key have already been given up. The service's own contract says that the old cache stays untouched when the new one cannot be written, and the present lines do not keep to it. Clearing out more files at the same early point would only make that loss larger, so the clean-up has to come after the new picture is safe.

Both needs lead to one sequence: encode, write, set the address, synchronize, and then remove the other pictures. The separate removal of the old file is no longer needed, because the old picture lies in the same folder and is simply one of the others. Removing the key beforehand is unnecessary too, since `set` replaces the value. This also means the remembered address does not pass through an empty state during a replacement.

Take a folder that holds picture A with its address remembered, plus a leftover X whose address is forgotten, and store picture B. Under the present lines A is removed, B is written and X stays, so the folder ends with X and B. Under the new lines B is written and remembered, then A and X are both removed, and the folder holds B alone. Now let `encodePNG` fail for B instead. At present A's file and the key are gone by then, and the caller gets the error with nothing cached. With the new order the same error is returned, but A and its address are still there.

I considered deleting the whole folder and creating it again, which is shorter. It would have to happen before the write, which brings back the second problem, and it would also remove things this service did not put there. Listing the folder and leaving out the file just written is safer. The list is gathered first and the files are removed afterwards, so the directory is not changed while it is being read.

The clean-up should touch only files that look like cached pictures. `cachePathWithURLStr` names them with `md5Hex`, so I require a regular file whose name consists of hexadecimal digits and is as long as the name of the file being kept. Comparing lengths avoids writing a digest length into this code. Atomic writes go through a temporary file in the same folder, and its name probably does not fit that pattern, so a write in progress elsewhere should not be disturbed.

Storing a picture again under the same address needs care, because the old path and the new path are then identical. The atomic write replaces the contents, and the clean-up skips that file name, so the fresh file survives. A missing image or an empty address still returns success before any of this, so such a call neither changes the cache nor starts a clean-up.

If `synchronize` reports a failure after the address is set, I return the error before the clean-up, as the defaults file on disk may still name the old picture. Keeping both files means that either address leads to a real picture after a restart. The extra file is then taken away by the next store that succeeds. The in-memory address is the new one in that case, which is also what the present lines leave behind when their last `synchronize` fails.

A failure during the clean-up should not turn a successful store into an error. The controller tests the result of `cacheSplashImage`, and the new picture is usable at that point. I therefore log a warning with the path or folder and the system's message, in the same style as the existing warning for an unreadable cache file. A file that could not be removed is met again at the next store, so the attempt repeats without any extra bookkeeping.

Tests should pin down a few outcomes. After storing under a second address, the first file is gone and the second can be read. A file with a fitting name and no remembered address disappears on the next store, while a file with some other name in the folder remains. Storing twice under one address leaves the picture readable. With a sync function that fails, the store returns an error, and both `cachedURL()` and the old file are as they were. The folder helper now supplies the path in `cachePathWithURLStr`, and it builds the same location, so pictures already on disk are still found.

@@ -2,11 +2,16 @@
  * Asks the gateway for the launch advertisement and keeps one picture on disk under a name derived
  * from its address. The address remembered in the user defaults is the key to that cache: reading
  * goes from the address to the path and then to the decoded picture. Storing works the other way
- * round and sets the address last, once the file has been written.
+ * round: the file is written, then the address is set, and only after that are the other pictures in
+ * the folder removed. A picture that cannot be written therefore leaves the old one in place.
  */
 #include "shell/MZSplashImageService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Crypto.h"
@@ -16,6 +21,41 @@
 #include "platform/graphics/ImageCodec.h"
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
+
+namespace {
+
+// The folder that holds the cached pictures, with no levels below it.
+std::filesystem::path pictureFolder() { return platform::AppPaths::caches() / "SplashImage"; }
+
+// Whether a file name has the form of a cached picture's: `length` hexadecimal digits.
+bool isPictureName(const std::string& name, std::size_t length) {
+  return name.size() == length &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Removes the cached pictures other than `kept`, whether or not their address is still known. Files
+// with other names are left alone. A failure is only a warning: the next store tries again.
+void removeOtherPictures(const std::filesystem::path& kept) {
+  const auto folder = pictureFolder();
+  const auto keptName = kept.filename().string();
+  // Gathered first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    std::error_code typeError;
+    if (name != keptName && isPictureName(name, keptName.size()) && it->is_regular_file(typeError)) {
+      others.push_back(it->path());
+    }
+  }
+  if (ec) platform::logWarning("splash cache " + folder.string() + ": " + ec.message());
+  for (const auto& other : others) {
+    std::filesystem::remove(other, ec);
+    if (ec) platform::logWarning("splash cache " + other.string() + ": " + ec.message());
+  }
+}
+
+}  // namespace
 
 MZSplashImageService& MZSplashImageService::klass() {
   static MZSplashImageService instance;
@@ -44,7 +84,7 @@
 
 std::optional<std::filesystem::path> MZSplashImageService::cachePathWithURLStr(const std::string& url) {
   if (url.empty()) return std::nullopt;
-  return platform::AppPaths::caches() / "SplashImage" / platform::md5Hex(url);
+  return pictureFolder() / platform::md5Hex(url);
 }
 
 std::optional<std::string> MZSplashImageService::cachedURL() {
@@ -80,19 +120,15 @@
   // A missing picture or an empty address is a success that changes nothing.
   if (!image || !path) return platform::Result<void>();
   MZ_TRY_VOID(platform::createDirectories(path->parent_path()));
-  auto& defaults = platform::UserDefaults::standard();
-  // The old path is worked out from the remembered address, so this has to come before the key is
-  // removed.
-  if (const auto old = cachedImagePath()) {
-    std::error_code ec;
-    std::filesystem::remove(*old, ec);
-  }
-  defaults.remove(kCachedURLKey);
-  MZ_TRY_VOID(defaults.synchronize());
+  // Until the write has succeeded the old picture and its address stay as they are.
   MZ_TRY(auto bytes, platform::ImageCodec::encodePNG(*image));
   MZ_TRY_VOID(platform::writeFileAtomically(*path, bytes));
   // Set only after the write has succeeded, so the new address is not remembered before its file
   // exists.
+  auto& defaults = platform::UserDefaults::standard();
   defaults.set(kCachedURLKey, url);
-  return defaults.synchronize();
+  // When this fails, the defaults on disk may still name the old picture, so its file is kept.
+  MZ_TRY_VOID(defaults.synchronize());
+  removeOtherPictures(*path);
+  return platform::Result<void>();
 }
